The referrer computation uses two threads on any machine with more than one processor. A large server can't give it more, and a busy one can't hold it to one. Let the environment variable VDK_ANALYSIS_THREADS set the number, limited to the processors online. An unusable value should be noted in the log and ignored. Without the variable, the thread count must stay as it is.

threadsForAnalysis turns the result of sysconf(_SC_NPROCESSORS_ONLN) into 2 when it is above 1, and into 1 otherwise. osNcomputeBRTImpl passes that number straight to computeBackwardReferences. A machine with 16 processors therefore gets the same two threads as one with 2, and whoever runs the analysis beside other work can't bring it down to one. The computation itself doesn't impose this: computeBackwardReferences takes any number of threads and promises the same table for each number. So the thread count only trades time against load, and it is safe to leave to the user.

An environment variable suits this file best. Another parameter on the native would change its JNI signature, and the Java class would have to change with it. Simply raising the default to the number of processors would change the load for everybody with more than two processors, including those who are content with two threads. With VDK_ANALYSIS_THREADS, a process that doesn't set the variable gets exactly the old choice, and an empty value counts as not set.

The value needs some care. I parse it with strtol and accept it only if nothing is left behind the number and the number is at least 1. Anything else, such as "0", "-3", "two" or "4x", gives one log line with the text, and the standard choice applies. I cap an accepted number at the processors online, because more threads than that would gain nothing in a computation like this. The cap also deals with a value too large for a long: strtol then returns the largest long, and the cap reduces it before the cast to int. If sysconf fails with -1, the cap is 1, so the result is one thread, as today.

With 16 processors online, "8" has no effect today and the function returns 2; afterwards it returns 8. "64" gives 16, and "0" gives the log line and 2. With one processor online, "4" still gives 1. With the variable unset, 16 processors give 2 both before and after.

There is one consequence in osNcomputeBRTImpl. Today threadsForAnalysis is called among the arguments of computeBackwardReferences, when reachable is already held in place and scratch may be too. That was harmless for a single sysconf call, but the function may now build a string and write to the log. I therefore determine the number before the first hold(), so that this work doesn't prolong the time in which garbage collection is blocked. The length checks still come first, so an array that is too short fails as before. The comment that speaks of one or two threads becomes false and has to name threadsForAnalysis instead. A test should run the native with the variable unset, set to "1", set above the processor count and set to an unusable text, and expect the same referrers each time.

@@ -8,6 +8,7 @@
 #include "offline/OIDProcessor.h"
 #include "offline/Reachability.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +17,30 @@
 // processor is used.
 LiveHandles<OIDProcessor> ourOIDProcessors("OIDProcessors");
 
-// Two threads when more than one processor is online, otherwise one. A failing sysconf returns -1
-// and so also gives one.
+// The environment variable by which a user sets the number of threads.
+const char* const THREADS_VARIABLE = "VDK_ANALYSIS_THREADS";
+
+// The number of THREADS_VARIABLE, but no more than there are processors online. If it is not set or
+// empty: two threads when more than one processor is online, otherwise one. The same, and a line in
+// the log, for a text that is no number from 1 on. A failing sysconf returns -1 and so gives one.
 int threadsForAnalysis() {
-    return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 2 : 1;
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const int standard = online > 1 ? 2 : 1;
+    const char* text = getenv(THREADS_VARIABLE);
+    if (text == nullptr || text[0] == 0) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    if (*end != 0 || wanted < 1) {
+        ZString line(THREADS_VARIABLE);
+        line.append(" ignored, not a number of threads: ");
+        line.append(text);
+        Logger::message(line);
+        return standard;
+    }
+    const long most = online > 1 ? online : 1;
+    return static_cast<int>(wanted < most ? wanted : most);
 }
 
 void logStep(const char* step) {
@@ -109,7 +130,8 @@
 }
 
 // Computes referrers for the rows in reachableBits. counts must have one slot per storage row and
-// is written back. The work uses one or two threads.
+// is written back. The work uses as many threads as threadsForAnalysis says, which is asked before
+// any array is held.
 VDK_CLIENT_NATIVE(jint, osNcomputeBRTImpl)
 (JNIEnv* env, jclass, jlong handle, jintArray reachableBits, jintArray counts) {
     return runGuardedNative<jint>(env, VDK_HERE, 0, [&](NativeErrors&) -> jint {
@@ -119,8 +141,9 @@
         reachable.requireLength(bitFieldWords(storage.getObjectCount()));
         scratch.requireLength(storage.getObjectCount());
         scratch.writeBack();
+        const int threads = threadsForAnalysis();
         const jint* bits = reachable.hold();
-        computeBackwardReferences(storage, bits, scratch.hold(), threadsForAnalysis());
+        computeBackwardReferences(storage, bits, scratch.hold(), threads);
         return 1;
     });
 }
